When a player process in the fault tests cannot do its job, `play` reports only "the player failed:" and a raw wait status. That number has to be decoded by hand, and the reason the plugin could not be loaded or the user could not be switched is thrown away. Please make the failure from `play` say in words how the player ended, how many of the expected replies arrived, and the reason the child had. A player begun with `startPlayer` should print such a reason on standard error. Exit statuses and returned replies must stay as they are.

The weakness is in what a failed player tells the person who reads the test output. `play` waits for the child, expects a clean exit, and on failure prints "the player failed: " followed by `status`. That is the value `waitpid` fills in, not the exit code. The reader has to know how a wait status is packed before the number means anything.

The child does know more than it passes on. `PluginModule::load` fills `error` with a one-line reason that names the library file, and the next statement calls `::_exit(90)` without using that text. The user switch has the same problem. When `setgroups`, `setresgid` or `setresuid` fails, `errno` holds the cause, but the child leaves with 91 and the cause is lost. Both are setup faults, and the reason is exactly what someone needs to repair them.

Take a run where the plugin library is missing and a test plays two messages. The child exits with 90, so the wait status is 90 times 256, and the present message is "the player failed: 23040". With the new lines the same run gives "the player gave 0 of 2 replies and failed: it could not load the plugin", and the loader's own sentence about the file follows on the next line.

A crash is the second case worth having in words. If the plugin dies of signal 11 while it handles the second of three messages, the present text is "the player failed: 11", or 139 when a core file is written. The new text is "the player gave 1 of 3 replies and failed: it was killed by signal 11 (Segmentation fault)", at least with the signal names of glibc. The reply count points straight at the message that brought the plugin down, which neither number does today.

For the reasons I need a way out of the child, and `play` already has one. It creates `errorFds`, drains that pipe into `errorText` in every call, and copies the text to `errors` only when the caller asked for it. So `startChild` takes a descriptor named `reasons`, and `play` passes `errorFds[1]`. The write end is open in the child from the fork on, and it stays usable after the user id changes, because permissions are not checked again on an open descriptor.

The simpler choice would be to let the child always print to its standard error. That is right for `startPlayer`, which has no pipe for text, so it passes `STDERR_FILENO`. For `play` it is weaker: the reason would land somewhere in the console output, apart from the assertion it explains. A report that collects only assertion messages would miss it altogether. Using the pipe puts the reason inside the failure itself.

I also considered a separate exit status for each step of the user switch, but more numbers do not help when the aim is to stop reading numbers. Instead, 90, 91 and 92 keep their values and get the names `kNotLoaded`, `kUserRefused` and `kPipeBroken`. Tests that wait for a `startPlayer` child themselves probably look at its exit status, so those values must not move. `playerFailure` maps them to phrases, and it has a default branch for any other exit status, for instance when the plugin itself calls `exit`.

The child is a forked copy of the test process, so the way it writes matters. The present code uses `_exit` so that stdio buffers inherited from the parent are not flushed a second time. `giveUp` keeps to that: it writes the line with `dprintf`, which goes to the descriptor without touching those buffers, and then calls `_exit`. In the user switch I copy `errno` into a local first, because building the message allocates memory, and the standard does not promise that this leaves `errno` alone.

Blocking is not a concern. The reason is one line, far below what a pipe holds, and a child that gives up writes nothing after it. The parent closes its write ends, as it does now, so reading still ends when the child is gone. In the normal case nothing goes to `reasons` at all, and `errorText` is what it was before.

The expectation has to move below the loop that splits the bytes into replies, since the count does not exist earlier. The condition stays the same: a normal exit with status 0. The replies are returned afterwards whether or not it holds. If a child dies in the middle of writing a reply, the shortened reply is still put into `replies` and therefore counted. I accept that, because the count then agrees with the vector the caller receives.

Callers can notice three things, all of them only when a player fails. The message from `play` has new wording and no longer contains the raw status. A caller that passes `errors` gets the reason in that string if the child never reached its messages. When `errors` is given, the failure message also repeats whatever the child wrote to standard error, which is useful context for a crash. The tests for failed reads and writes pick their lines by a "Vexlo: " beginning, and for a successful player they see the same text as now.

A check of this could play as a user id the process may not take, for example while not running as root, and expect a failure that contains "it could not switch to the user it plays as" together with the system's reason. `EXPECT_NONFATAL_FAILURE` from the gtest support header suits that. A second check could kill the player from a message's `before` hook and pin the signal number and the reply count. An ordinary game of two messages should still return two replies and leave `errors` free of any such reason.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,9 +47,41 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The exit statuses of a player that cannot play.
+constexpr int kNotLoaded = 90;
+constexpr int kUserRefused = 91;
+constexpr int kPipeBroken = 92;
+
+// Says in words how a failed player ended, from the status waitpid gave for it.
+std::string playerFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kNotLoaded:
+      return "it could not load the plugin";
+    case kUserRefused:
+      return "it could not switch to the user it plays as";
+    case kPipeBroken:
+      return "it could not write to the test's pipe";
+    default:
+      return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Ends a child that cannot play: writes `reason` as a line to the descriptor `reasons` and exits
+// with `status`. dprintf leaves the stdio buffers inherited from the parent alone.
+[[noreturn]] void giveUp(int reasons, const std::string& reason, int status) {
+  ::dprintf(reasons, "%s\n", reason.c_str());
+  ::_exit(status);
+}
+
 // Runs `body` in a child process that has loaded the plugin with `runDirectory`, as `asUser` when
-// given; the child ends with the status `body` returns (90 when the plugin cannot be loaded).
-pid_t startChild(const std::string& runDirectory, std::optional<uid_t> asUser,
+// given; the child ends with the status `body` returns. A child that cannot become that user or
+// load the plugin writes the reason to the descriptor `reasons` and ends with kUserRefused or
+// kNotLoaded.
+pid_t startChild(const std::string& runDirectory, std::optional<uid_t> asUser, int reasons,
                  const std::function<int(PluginModule&)>& body) {
   // The group is looked up in the parent; a user id with no password entry is also used as its
   // group id.
@@ -62,7 +97,10 @@
   // user it can no longer change its groups.
   if (asUser && (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
                  ::setresuid(*asUser, *asUser, *asUser) != 0)) {
-    ::_exit(91);
+    // Kept at once, since building the message could change errno.
+    const int why = errno;
+    giveUp(reasons, "cannot play as user " + std::to_string(*asUser) + ": " + std::strerror(why),
+           kUserRefused);
   }
   ::setenv("VEXLO_RUN_DIRECTORY", runDirectory.c_str(), 1);
   // The variable is set before loading because the plugin reads it only at load time, so a
@@ -71,7 +109,7 @@
   const auto plugin = PluginModule::load(VEXLO_PLUGIN_FILE, error);
   // _exit ends the forked copy without running atexit handlers or flushing the parent's inherited
   // stdio buffers.
-  if (!plugin) ::_exit(90);
+  if (!plugin) giveUp(reasons, error, kNotLoaded);
   ::_exit(body(*plugin));
 }
 
@@ -212,10 +250,11 @@
 
 pid_t startPlayer(const std::string& runDirectory, const std::string& sender, long rounds,
                   int ready, long firstRound, bool locked) {
-  return startChild(runDirectory, std::nullopt, [&](PluginModule& plugin) {
+  // The caller waits for this child itself, so a reason goes to the test's own standard error.
+  return startChild(runDirectory, std::nullopt, STDERR_FILENO, [&](PluginModule& plugin) {
     // The byte goes out only after startChild has loaded the plugin, so the parent's read means
     // "loaded".
-    if (ready >= 0 && !writeAll(ready, "r", 1)) return 92;
+    if (ready >= 0 && !writeAll(ready, "r", 1)) return kPipeBroken;
     run_lock::RunDirectoryLock lock(runDirectory + "/plugin");
     const auto call = [&](const char* message) {
       std::optional<run_lock::RunDirectoryLock::Hold> held;
@@ -241,7 +280,9 @@
     ADD_FAILURE() << "no pipe";
     return {};
   }
-  const pid_t child = startChild(runDirectory, asUser, [&](PluginModule& plugin) {
+  // A child that cannot play gives its reason through the error pipe, with or without `errors`, so
+  // that the failure below can show it.
+  const pid_t child = startChild(runDirectory, asUser, errorFds[1], [&](PluginModule& plugin) {
     ::close(fds[0]);
     ::close(errorFds[0]);
     // Without `errors` the child's standard error stays the test's own.
@@ -253,7 +294,9 @@
       const std::string text = reply != nullptr ? reply : "";
       const std::uint32_t size = static_cast<std::uint32_t>(text.size());
       // Each reply is framed as a native-order 32-bit length followed by its bytes.
-      if (!writeAll(fds[1], &size, sizeof size) || !writeAll(fds[1], text.data(), size)) return 92;
+      if (!writeAll(fds[1], &size, sizeof size) || !writeAll(fds[1], text.data(), size)) {
+        return kPipeBroken;
+      }
     }
     return 0;
   });
@@ -272,8 +315,6 @@
   if (errors != nullptr) *errors = errorText;
   int status = 0;
   ::waitpid(child, &status, 0);
-  // A failed child marks the test failed but play still returns the replies it got.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the player failed: " << status;
   std::vector<std::string> replies;
   // A trailing fragment shorter than a length header is ignored; a short final body is cut by
   // substr.
@@ -284,6 +325,12 @@
     replies.push_back(all.substr(pos, size));
     pos += size;
   }
+  // A failed child marks the test failed but play still returns the replies it got. Their number
+  // tells which message the child failed at.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the player gave " << replies.size() << " of " << messages.size()
+      << " replies and failed: " << playerFailure(status) << (errorText.empty() ? "" : "\n")
+      << errorText;
   return replies;
 }
 
